A contact whose given name, family name and organisation hold nothing but white space passes the contact check today, although nobody can tell whose record it is. The display name has the same weakness. A given name of one space hides the organisation name, and a space after the given name shows up as a double space in the refusal for a duplicate.

Such contacts should be refused with the problem text that empty names already get, and display names should come out without surrounding white space, including no-break and other Unicode spaces. The duplicate check should keep comparing names as sent.

The name rule in `CheckContactRecord` exists so that a stored contact can be identified by something. It reads `n_family`, `n_given` and `org_name` through `TextMember` and calls `check.Fail` when all three are empty. `TextMember` returns a string member exactly as it was sent, and an empty text when the member is missing or is not a string. The rule therefore asks whether the texts have length zero, while its purpose is to ask whether there is a name to show.

White space is where those two questions differ. Take a record with `n_given` set to one space and with `n_family` and `org_name` empty, and assume that the earlier member checks pass. `TextMember` returns the space, `empty()` is false for it, and the whole condition is false. No problem is recorded, so the contact counts as fit to be stored, although it has no readable name.

`ContactDisplayName` has the same cause with a different effect. It starts from the given name, appends the family name with a space between them, and falls back to `org_name` only when the result is empty. With `n_given` set to one space, no family name and `org_name` set to "City Choir", the result is the single space, and the organisation name is never used. With "ab " and "c" the result is "ab  c" with two spaces, because the function adds its separator after the space that was already sent. `methods.cpp` puts this text into the refusal for a duplicate, so a user reads it.

The rule and the display name should share one idea of what a name is. I want a helper next to `TextMember` that reads a member and strips white space from both ends, and both functions should use it. After that, the check refuses a contact exactly when the display name would be empty, apart from problems in other members. That is a useful property, because the two functions then cannot drift apart on what counts as blank.

I considered trimming inside `TextMember` itself, which would need no second helper. However, `ContactDuplicateKey` also reads its three parts through `TextMember`, and its result is kept: `methods.cpp` assigns it to `stored.dupKey`. If the key were built from trimmed names, a contact stored earlier with a padded name would hold a key that the same contact, sent again, no longer produces. So `TextMember` stays as it is, the key keeps using it, and a comment at the key should explain why it differs from its neighbours.

The next question is which characters count as white space. `std::isspace` looks tempting, but it works on single bytes and depends on the locale, while these texts are UTF-8. A no-break space is the two bytes C2 A0, and address books that export names do produce it. Trimming only ASCII would leave a contact named with a single no-break space looking just as nameless as before. I prefer a fixed table with the UTF-8 form of each character that Unicode marks as white space. There are 25 of them, so the table stays short enough to check by eye, and it brings in no new library.

Matching whole encoded sequences at the ends of the text is safe in UTF-8. The multi-byte entries begin with C2, E1, E2 or E3, which are lead bytes and never occur in the middle of another character. A suffix match on C2 A0 therefore cannot cut into a letter whose last byte happens to be A0. For example, "à" is encoded as C3 A0, and a trimmer that looked at single bytes could damage it, whereas a comparison with the full two-byte sequence leaves it alone.

Trimming takes one blank at a time from the front until no table entry matches, and then does the same at the back. A text that consists only of blanks is used up by the first loop, and the second loop stops at once, because an empty text does not end with any entry. Mixed runs, such as a tab followed by an ideographic space, need no special case. Both loops terminate, since each pass removes at least one byte.

White space inside a name is left alone. "ab  c d" as a given name may be careless typing, but it is still readable, and rewriting it would go beyond the fault described here. Zero-width characters such as U+200B do not carry the Unicode white space property, so they continue to count as part of a name. I would rather follow that published property than maintain a private list of invisible characters.

With this in place, the record with one space in `n_given` and two empty members gives three empty texts, and `check.Fail` is called with the existing message. I keep that message word for word, because clients or tests may compare it. It says that the members are empty, which is slightly loose for a member holding a space, but it still names the three members that need a value. The condition still begins with `check.ok()`, so a problem found by an earlier check is still the one reported.

For the display name, a blank `n_given` with "City Choir" as organisation now gives "City Choir", and "ab " with "c" gives "ab c" with one space. The organisation name is trimmed as well, so " City Choir " comes out without its outer spaces. Names without surrounding white space give the same result as before, because trimming returns them unchanged and the joining logic does not move.

One edge case concerns data that is already stored. `methods.cpp` also calls `ContactDisplayName` on the parsed data of a stored duplicate, and that contact may have been accepted earlier with nothing but blanks in its names. Its display name then becomes an empty text instead of a space. Neither is informative, so I see no reason for a special fallback. The received record itself is not modified by the check or by the display name, because both only read from a const reference.

The lifetime of the views needs some care. The trimming function returns a `std::string_view` into its argument, and `TextMember` returns a `std::string` by value. The reading helper should therefore hold that string in a local variable and build a new `std::string` from the view before returning. Callers then keep receiving owned strings, as they do from `TextMember`.

The tests should pin a contact refused for a single space, for a tab and for a no-break space in `n_given`, and one accepted when `n_given` is blank but `org_name` is not. For the display name, they should cover the fallback to the organisation past a blank given name, the single space between "ab " and "c", and a name ending in "à" that must survive intact. One more case should state that the duplicate keys for "ab" and "ab " still differ, so that nobody later switches the key to trimmed names without thinking about the stored ones.

@@ -4,7 +4,9 @@
  * RecordChecker over the record, runs its member checks in a fixed order and returns the checker's
  * problem text, which is empty when nothing was recorded. Rules that compare members run only
  * while check.ok() holds, so they can rely on the earlier checks. The contact helpers read string
- * members and treat a missing or non-string member as empty.
+ * members and treat a missing or non-string member as empty. The name rule and the display name
+ * also leave out white space around a name, so a name of nothing but white space counts as empty
+ * there; the duplicate key takes the names as sent.
  */
 #include "records.h"
 
@@ -51,6 +53,37 @@
                                                     "note",
                                                     "created_by"};
 
+// The UTF-8 form of every character with the Unicode property White_Space. Each multi-byte entry
+// starts with a lead byte, so in valid UTF-8 an entry never matches a part of another character:
+// the last byte of "\xC3\xA0" (a with grave) is not taken for a no-break space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Shared by the event and recurrence-exception checks, so both accept the same members; the order
 // decides which problem is met first when several members are wrong.
 void CheckEventMembers(RecordChecker& check) {
@@ -106,6 +139,46 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The length in bytes of the white space character the text starts with, or 0 when it starts with
+// something else or is empty.
+size_t LeadingBlank(std::string_view text) {
+  for (auto blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the character the text ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (auto blank : kBlanks) {
+    if (text.ends_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The text without the white space around it; white space between other characters stays. The
+// result points into the text passed in and is empty when that holds nothing but white space.
+std::string_view Trimmed(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) {
+    text.remove_prefix(length);
+  }
+  while (const size_t length = TrailingBlank(text)) {
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+// A name as a reader sees it: the member without surrounding white space, so that " " is as empty
+// as a missing member.
+std::string NameMember(const Json& record, std::string_view key) {
+  const std::string text = TextMember(record, key);
+  return std::string(Trimmed(text));
+}
+
 }  // namespace
 
 bool IsDateTimeText(std::string_view text) {
@@ -142,9 +215,11 @@
   for (auto key : kContactTextMembers) {
     check.Text(key);
   }
-  // A contact needs at least one of given name, family name or organisation to be non-empty.
-  if (check.ok() && TextMember(record, "n_family").empty() &&
-      TextMember(record, "n_given").empty() && TextMember(record, "org_name").empty()) {
+  // A contact needs at least one of given name, family name or organisation to hold more than
+  // white space: a given name of " " alone is refused, but passes next to a real organisation.
+  // These are the texts ContactDisplayName picks from, so a contact that passes has a name to show.
+  if (check.ok() && NameMember(record, "n_family").empty() &&
+      NameMember(record, "n_given").empty() && NameMember(record, "org_name").empty()) {
     check.Fail("the contact has no name: \"n_family\", \"n_given\" and \"org_name\" are empty");
   }
   return check.problem();
@@ -228,21 +303,24 @@
 }
 
 // The separator keeps the parts apart, so given name "ab" with family "c" gives a different key
-// than "a" with "bc".
+// than "a" with "bc". The names go in as sent, white space included: the key is stored with the
+// contact, and a key built from trimmed names would miss contacts stored under padded ones.
 std::string ContactDuplicateKey(const Json& record) {
   return TextMember(record, "n_given") + '\x1f' + TextMember(record, "n_family") + '\x1f' +
          TextMember(record, "org_name");
 }
 
 // Given and family names joined by a space, e.g. "Anna Berg"; with only one of them, that one
-// alone; with neither, the organisation name.
+// alone; with neither, the organisation name. White space around each of the three is left out
+// first: "ab " with "c" gives "ab c", and a given name of " " without a family name gives the
+// organisation name.
 std::string ContactDisplayName(const Json& record) {
-  std::string name = TextMember(record, "n_given");
-  const std::string family = TextMember(record, "n_family");
+  std::string name = NameMember(record, "n_given");
+  const std::string family = NameMember(record, "n_family");
   if (!family.empty()) {
     name += (name.empty() ? "" : " ") + family;
   }
-  return name.empty() ? TextMember(record, "org_name") : name;
+  return name.empty() ? NameMember(record, "org_name") : name;
 }
 
 }  // namespace zelmo_standin
